The copy, move, delete, attribute and column commands of the result list ignore the code that initialising their dialog record returns. When that step fails, the dialog still opens on a record that was not set up, and the caller never learns the code. Such a failure should be returned, the dialog should not open, and for the file dialogs the clipboard should keep what we placed there. The collecting of usable records is also written out twice, for the clipboard and for the file dialogs, and should exist once. Everything else these commands do must stay as it is.

The commands in question all follow one pattern: they prepare a local record, do something with it, free it and return a code. The preparation is where they are careless. `fcpdlg_init`, `fdeldlg_init`, `fattribdlg_init` and `lvwcoldlg_init` all return an int, and each is called as a bare statement. The next line goes on to `fcpdlg_open`, `fdeldlg_open`, `fattribdlg_open` or `lvwcoldlg_set`, whatever the result was.

The same code treats the value list quite differently. The result of `list_v_init` goes into `rc`, `flistctrl_collect` runs only when `rc` is 0, and `list_v_free` runs in either case. So the convention for a failing initialiser is already there: keep the code, skip the work, free the record, return the code. The dialog records are the exception, and I want them to follow the same rule.

Take a delete command with one usable record, and suppose `fdeldlg_init` returns 9003. Today that 9003 is lost, `fdeldlg_open` runs on the record anyway, and if it returns 0 the command returns 0. With the new code `rc` is 9003 after the initialiser, so `fdeldlg_open` is not called, `fdeldlg_free` still runs, and the command returns 9003. When the initialiser returns 0, both versions open the dialog and return its code.

How likely such a failure is has to be checked in the dialogs themselves. The headers of the copy and column dialogs describe these functions as clearing the record, so on a zero-filled local they probably succeed nearly always. That makes the gap small in practice, but it also means that honouring the code costs nothing in the normal case. If one of the initialisers later gains a step that can fail, the commands here will already handle it.

The simplest fix would be to turn each bare call into `int rc = ...` and put an `if (!rc)` before the open call. That means writing the same four steps in each of the four places, and this repetition is probably how the code came to be dropped everywhere alike. I prefer to write the sequence once, as a template called `with_dlg`. It takes the initialiser, the free function and the body, so a command supplies only what is particular to it.

The initialisers and free functions all have the shape `int (*)(D*)`, so the record type is deduced from the function passed in. No command has to name it a second time as a template argument. Passing two plain function pointers also keeps the pairing of init and free visible in each command. A class with a destructor would work as well, but it would need a place to keep the init code and would fit less well with the C-style records used here.

The second repetition is the collecting of records. `quarnw_lc_clipboard` and `on_usable` both fetch the list control, return 0 without one, initialise a list of type 0xC2, collect into it, act only when something was collected, and free the list. They differ only in the action. I move that sequence into `with_usable`, which both use. The file dialogs then add their own layer on top of it, and the clipboard command is reduced to its `dnd_copy` call.

For the clipboard command this must not alter anything. With no list control it returns 0, as before. With a list control but nothing usable, `list_count` gives 0, `dnd_copy` is not called, and the command returns 0 in both versions. With two collected records, `dnd_copy` gets the same file list, records, effect, window, message and buffer size. A failure of `flistctrl_collect` is still returned after the list has been freed.

One detail of ordering needs a decision. `on_usable` calls `dnd_release_clipboard` before the dialog record is initialised. If I only added the check, a failed initialiser would cost the user the clipboard contents although no dialog appears. I therefore release the clipboard inside the body that `with_dlg` runs, after the initialiser has succeeded and directly before the open call. With a working initialiser the release still happens before the dialog opens, which is what the existing comment asks for.

The free functions keep their present treatment. They run after a failed initialiser too, as they effectively do today, because today nothing looks at the init result before freeing. The records start zero-filled with `D d{}`, so freeing one whose initialiser failed is no new situation. Their own return codes remain unused. Returning them would change the result of a command whose dialog has already done its work, and that is a separate question.

Copy and move deserve a second look, because both use `fcpdlg_init` and `fcpdlg_free` even when `fmvdlg_open` follows. The move header declares `fmvdlg_init` and `fmvdlg_free` for the same record type, so it would be possible to choose the pair by `move`. I leave that alone: the comment in `quarnw_lc_fop` says that the two share the record and differ only in the open call and the settings block, and nothing in this task calls for a different pairing.

The column command has no records to collect, so it uses `with_dlg` alone. Its guard for a missing control or list view stays in front. Inside the body, `lvwcoldlg_set` still comes first and `lvwcoldlg_run` runs only when it returned 0. If `lvwcoldlg_init` returned 9003, the present lines would overwrite nothing and lose the code, since `rc` is first set from `lvwcoldlg_set`. The new lines return 9003 and neither function is called.

The lambdas capture by reference in the two nested helper layers, which is safe because both helpers call their argument before they return and store it nowhere. The dialogs opened here are the modal ones, so the local dialog record, the `fopenv` and the record list all outlive the open call. The exported signatures do not move. The main window returns the results of the clipboard and column commands from its command handling, so a code from `lvwcoldlg_init` now reaches it like any other failure.

A test should pin down three things, with stand-ins for the dialog functions. First, a non-zero init code is returned, the open function is not called, the free function is called once, and `dnd_release_clipboard` is not called. Second, with a successful initialiser the clipboard is released before the open function runs, and the open function's code comes back. Third, with no usable records neither the clipboard nor any file dialog function is touched and the result is 0. Covering delete with both values of `perm`, and copy against move, would also show that the arguments still reach the right open call.

@@ -23,6 +23,31 @@
 namespace {
 
 flistctrl* control(quarndlg* qd) { return qd ? quarndlg_flistctrl(qd) : nullptr; }
+
+// Collects the usable records of the list and runs act on them. Without a list control, or when
+// nothing is collected, act does not run and the result is 0.
+template <typename F>
+int with_usable(quarndlg* qd, F act) {
+  const flistctrl* lc = control(qd);
+  if (!lc) return 0;
+  list recs{};
+  int rc = list_v_init(&recs, 0xC2, nullptr, nullptr, nullptr, nullptr);
+  if (!rc) rc = flistctrl_collect(lc, &recs);
+  if (!rc && list_count(&recs)) rc = act(recs);
+  list_v_free(&recs);
+  return rc;
+}
+
+// Runs body on a dialog record that init has cleared, then frees the record. When init fails,
+// body does not run and init's code is returned.
+template <typename D, typename F>
+int with_dlg(int (*init)(D*), int (*release)(D*), F body) {
+  D d{};
+  int rc = init(&d);
+  if (!rc) rc = body(&d);
+  release(&d);
+  return rc;
+}
 
 }  // namespace
 
@@ -52,17 +77,11 @@
 }
 
 int quarnw_lc_clipboard(quarndlg* qd, unsigned long effect) {
-  flistctrl* lc = control(qd);
-  if (!lc) return 0;
-  list recs{};
-  int rc = list_v_init(&recs, 0xC2, nullptr, nullptr, nullptr, nullptr);
-  if (!rc) rc = flistctrl_collect(lc, &recs);
   // Nothing collected puts nothing on the clipboard and returns 0; dnd_copy is given the main
   // window and WM_QUARNW_DND_DONE.
-  if (!rc && list_count(&recs))
-    rc = dnd_copy(quarndlg_flist(qd), &recs, (DWORD)effect, g_main_wnd, WM_QUARNW_DND_DONE, g_cfg.dnd_bufszK);
-  list_v_free(&recs);
-  return rc;
+  return with_usable(qd, [qd, effect](const list& recs) {
+    return dnd_copy(quarndlg_flist(qd), &recs, (DWORD)effect, g_main_wnd, WM_QUARNW_DND_DONE, g_cfg.dnd_bufszK);
+  });
 }
 
 int quarnw_lc_handed(quarndlg* qd) {
@@ -74,36 +93,30 @@
   flistctrl* lc = control(qd);
   // Without a list view there are no columns to edit.
   if (!lc || !lc->lv) return 0;
-  lvwcoldlg d{};
-  lvwcoldlg_init(&d);
-  // applying posts notification 1 for the set: the list rebuilds its columns then
-  int rc = lvwcoldlg_set(&d, &lc->lv->lc, &g_txr, "flist.col.name", &g_ntf);
-  INT_PTR result = 0;
-  // The dialog's result is not used; only the failure code is returned.
-  if (!rc) rc = lvwcoldlg_run(&d, g_inst, g_main_wnd, &result);
-  lvwcoldlg_free(&d);
-  return rc;
+  return with_dlg(lvwcoldlg_init, lvwcoldlg_free, [lc](lvwcoldlg* d) {
+    // applying posts notification 1 for the set: the list rebuilds its columns then
+    int rc = lvwcoldlg_set(d, &lc->lv->lc, &g_txr, "flist.col.name", &g_ntf);
+    INT_PTR result = 0;
+    // The dialog's result is not used; only the failure code is returned.
+    if (!rc) rc = lvwcoldlg_run(d, g_inst, g_main_wnd, &result);
+    return rc;
+  });
 }
 
 namespace {
 
-// Runs open on the usable records of the list, the clipboard's data object released first.
-template <typename F>
-int on_usable(quarndlg* qd, F open) {
-  flistctrl* lc = control(qd);
-  if (!lc) return 0;
-  list recs{};
-  int rc = list_v_init(&recs, 0xC2, nullptr, nullptr, nullptr, nullptr);
-  if (!rc) rc = flistctrl_collect(lc, &recs);
-  // The clipboard's data object is released only when there are records to act on, before the
-  // dialog opens.
-  if (!rc && recs.count) {
-    dnd_release_clipboard();
-    const fopenv env{g_inst, &g_txr, g_xrm.maindb, &g_ntf, &g_dgrp, &g_syscfg};
-    rc = open(env, recs);
-  }
-  list_v_free(&recs);
-  return rc;
+// Runs open with a file dialog's record, the environment and the usable records of the list.
+template <typename D, typename F>
+int on_usable(quarndlg* qd, int (*init)(D*), int (*release)(D*), F open) {
+  return with_usable(qd, [&](const list& recs) {
+    return with_dlg(init, release, [&](D* d) {
+      // The clipboard's data object is released only when there are records to act on and the
+      // dialog's record is ready, before the dialog opens.
+      dnd_release_clipboard();
+      const fopenv env{g_inst, &g_txr, g_xrm.maindb, &g_ntf, &g_dgrp, &g_syscfg};
+      return open(d, &env, &recs);
+    });
+  });
 }
 
 }  // namespace
@@ -111,33 +124,21 @@
 int quarnw_lc_fop(quarndlg* qd, int move) {
   // Copy and move share one fcpdlg record and differ only in the open call and the settings block
   // passed.
-  return on_usable(qd, [move](const fopenv& env, const list& recs) {
-    fcpdlg d{};
-    fcpdlg_init(&d);
-    const int rc = move ? fmvdlg_open(&d, &g_cfg.fmvdlg, &env, &recs, g_main_wnd, &g_progr)
-                        : fcpdlg_open(&d, &g_cfg.fcpdlg, &env, &recs, g_main_wnd, &g_progr);
-    fcpdlg_free(&d);
-    return rc;
+  return on_usable(qd, fcpdlg_init, fcpdlg_free, [move](fcpdlg* d, const fopenv* env, const list* recs) {
+    return move ? fmvdlg_open(d, &g_cfg.fmvdlg, env, recs, g_main_wnd, &g_progr)
+                : fcpdlg_open(d, &g_cfg.fcpdlg, env, recs, g_main_wnd, &g_progr);
   });
 }
 
 // perm is handed on to the delete dialog unchanged.
 int quarnw_lc_del(quarndlg* qd, int perm) {
-  return on_usable(qd, [perm](const fopenv& env, const list& recs) {
-    fdeldlg d{};
-    fdeldlg_init(&d);
-    const int rc = fdeldlg_open(&d, &g_cfg.fdeldlg, &env, &recs, g_main_wnd, &g_progr, perm);
-    fdeldlg_free(&d);
-    return rc;
+  return on_usable(qd, fdeldlg_init, fdeldlg_free, [perm](fdeldlg* d, const fopenv* env, const list* recs) {
+    return fdeldlg_open(d, &g_cfg.fdeldlg, env, recs, g_main_wnd, &g_progr, perm);
   });
 }
 
 int quarnw_lc_attrib(quarndlg* qd) {
-  return on_usable(qd, [](const fopenv& env, const list& recs) {
-    fattribdlg d{};
-    fattribdlg_init(&d);
-    const int rc = fattribdlg_open(&d, &g_cfg.fattribdlg, &env, &recs, g_main_wnd, &g_progr);
-    fattribdlg_free(&d);
-    return rc;
+  return on_usable(qd, fattribdlg_init, fattribdlg_free, [](fattribdlg* d, const fopenv* env, const list* recs) {
+    return fattribdlg_open(d, &g_cfg.fattribdlg, env, recs, g_main_wnd, &g_progr);
   });
 }
